The protocol context tests can vary only one thing in the record they create: the key reference. The number, the suites, the identifier and the data are always the same, so a module that returned fixed values for these four would still pass. Let a test choose these items and the context's type, with today's record as the default. Then cover type 1 contexts whose items differ from the usual ones, a sound record cut short at each possible length, and a CRISP exchange through a context that allows a single suite.

The helper `context` takes one argument, the key, and appends its low byte to a hex string that is otherwise fixed. So each context made through it has number 16, suite mask 05, identifier AA, data BB and type 1. A test that wants anything else has to write the whole record out again, and the damaged-record test does exactly that for its sound record of type 2.

This matters because the checks cannot tell a parsed value from a constant. If the module reported number 16 for any record, or always listed suites 1 and 3, a test built on this helper would still be satisfied. The two-byte number is a good example: with 00 10 as the input, an implementation that reads only the low byte gives the same 16 as a correct one.

The fixed string also makes variation awkward by hand. Its second byte, 17, is the length of everything after it, and each item has its own length as well. A longer identifier therefore needs two lengths corrected in step. If the author forgets one, the record is damaged in a way the test did not intend, and the failure points at the module instead of at the test.

I want a small aggregate of the items a test may choose, each with a default member initializer equal to today's value. Designated initializers then let a test name just what it changes, such as `{.number = 0x0102}`, and the support code already uses the same style for its feeding options. More positional parameters on `context` would be the obvious alternative, but with six values of similar types the calls would be hard to read and easy to get wrong.

The record itself comes from a function that adds tag, length and value for each item and then wraps the result in the outer tag. It is separate from `context` because some tests write a record straight into a file and need no creation template. The lengths follow from the values, so they cannot fall out of step. A length of one byte is enough for the short records here.

The default has to come out byte for byte as it does now. The items take 3, 4, 3, 3, 3, 3 and 4 bytes, which is 23, or hex 17, so the record is 7C 17 01 01 01 02 02 00 10 03 01 05 05 01 00 04 01 AA 06 01 BB 83 02 00 20 for key 0x20. That matches the present string plus its appended byte. Item 05 stays ahead of item 04, since there is no reason to reorder a record that the token accepts today.

For type 2 the present literal starts with 7D 14 and has no item 05. The builder leaves that item out unless the type is 1, so the content is 20 bytes long and the result equals the literal in the damaged-record test. That test can then ask for a record of type 2 by name, and its sound input stays the same.

The key reference needs some care. Today its high byte is always 00 and just the low byte of the argument is used. I keep that as it is instead of writing both bytes of the value, because the CRISP fixture passes whatever `CKA_VENDOR_KEY_REFERENCE` returns, and this change has no business altering what that fixture stores. Items 01 and 05 stay constant too. Nothing here explains what they mean, so offering them as choices would invite expectations with no basis.

The first new test creates contexts of type 1 that differ from the default in one or two items. It searches by the expected attributes, compares the handle with the created one, and then destroys the context so that the next case starts clean. The expected suites stand beside each case as plain bytes. Working them out from the mask in the test would repeat the logic under test, and a shared mistake would go unnoticed.

Take the number 0x0102 as an example. Today no call to `context` can produce it, because the string always holds 02 02 00 10. With the new helper the item becomes 02 02 01 02 and the search expects 258. A module that swapped the two bytes would report 513, and one that dropped the high byte would report 2, so either mistake fails the case. In the same way, mask 01 must read as suite 1 alone and mask 04 as suite 3 alone, which follows from bits 0 and 2 standing for suites 1 and 3.

The identifier and data case uses lengths that differ both from the default and from each other. The identifier A0 A1 and the data B0 B1 B2 make the content 26 bytes long, so the record begins with 7C 1A. A parser that assumed one byte for either item, or took one length for the other, would lose its place in the record or return the wrong value. The key reference gets a case of its own with 0x21.

Once a sound record can be built, cutting it short is easy. The second new test loads a record of type 2 next to a sound one of type 1 and first expects two contexts, which proves that the file is read at all. It then drops one byte at a time until the file is empty and expects one context at each step. From 21 bytes down to 2 the outer length runs past the end, at 1 byte there is a tag without a length, and at 0 there is nothing. I print the record on failure, because the length at which it goes wrong is the useful clue.

In the CRISP fixture the call has to name the key, since the helper no longer takes a bare number. I also add an exchange through a second context for the same key whose mask is 01. The fixture's own context allows two suites, so it does not show whether one suite is enough. The test sends 239 bytes, which the existing cases treat as two messages, and checks that the plaintext comes back. I leave the sealed size out, because that is already settled for the usual context.

I leave contexts of type 2 out of the varied-items test. The damaged-record test shows that such a record is found by its type, but not which of the other attributes it has, so that would have to be checked against the module before a test relies on it. Creating one through the token is likewise unproven, so the type 2 records are written as files here, as they are today.

@@ -11,16 +11,46 @@
 const sim::Path kRoot = {0x3F00, 0x1000, 0x1000};
 const Attributes kAnyContext{{CKA_CLASS, CKO_VENDOR_PROTOCOL_CONTEXT}};
 
+// What a test may choose in a context's record. The defaults make a sound record of type 1.
+struct Items {
+    CK_ULONG type = 1;
+    std::uint16_t number = 16;
+    // A bit mask: 05 has bits 0 and 2 set, which reads as suites 1 and 3.
+    std::uint8_t suites = 0x05;
+    Blob identifier = hex("AA");
+    Blob data = hex("BB");
+    CK_ULONG key = 0x20;
+};
+
+// Appends the tag, a length of one byte and the value.
+void addItem(Blob& to, std::uint8_t tag, const Blob& value) {
+    to.push_back(tag);
+    to.push_back(static_cast<std::uint8_t>(value.size()));
+    to.insert(to.end(), value.begin(), value.end());
+}
+
+// Tag 7C gives type 1, and 7D gives type 2, which goes without item 05 here.
+Blob recordOf(const Items& items) {
+    Blob content;
+    addItem(content, 0x01, {0x01});
+    addItem(content, 0x02,
+            {static_cast<std::uint8_t>(items.number >> 8), static_cast<std::uint8_t>(items.number)});
+    addItem(content, 0x03, {items.suites});
+    if (items.type == 1) addItem(content, 0x05, {0x00});
+    addItem(content, 0x04, items.identifier);
+    addItem(content, 0x06, items.data);
+    // The key reference has two bytes, of which the tests need only the low one.
+    addItem(content, 0x83, {0x00, static_cast<std::uint8_t>(items.key)});
+    Blob record;
+    addItem(record, items.type == 1 ? 0x7C : 0x7D, content);
+    return record;
+}
+
 // The simulated token keeps the value as the record.
-Attributes context(CK_ULONG key = 0x20) {
-    // 17 is 23, the length of the items with the key's byte appended below. Tag 7C gives type 1,
-    // and 7D gives type 2. Item 02 is the number, 16; 04 and 06 are the identifier and the data;
-    // 83 is the key reference. Item 03 is a bit mask: 05 has bits 0 and 2 set, which reads as
-    // suites 1 and 3.
-    Blob record = hex("7C 17 01 01 01 02 02 00 10 03 01 05 05 01 00 04 01 AA 06 01 BB 83 02 00");
-    record.push_back(static_cast<std::uint8_t>(key));
-    return kAnyContext.with(
-        {{CKA_VENDOR_CONTEXT_TYPE, 1}, {CKA_VALUE, record}, {CKA_VENDOR_CHECK_DATA, Blob(32)}});
+Attributes context(const Items& items = {}) {
+    return kAnyContext.with({{CKA_VENDOR_CONTEXT_TYPE, items.type},
+                             {CKA_VALUE, recordOf(items)},
+                             {CKA_VENDOR_CHECK_DATA, Blob(32)}});
 }
 
 using ProtocolContexts = UserTest;
@@ -56,6 +86,31 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(ProtocolContexts, ShowWhateverItemsTheirRecordHolds) {
+    struct Case {
+        Items items;
+        Blob suites;
+    };
+    // Both bytes of the first number count, and the lengths of the identifier and the data differ.
+    const Case cases[] = {
+        {{.number = 0x0102}, hex("01 03")},
+        {{.suites = 0x01}, hex("01")},
+        {{.suites = 0x04}, hex("03")},
+        {{.identifier = hex("A0 A1"), .data = hex("B0 B1 B2")}, hex("01 03")},
+        {{.key = 0x21}, hex("01 03")},
+    };
+    for (const auto& [items, suites] : cases) {
+        const auto created = create(context(items));
+        EXPECT_EQ(findOne(kAnyContext.with({{CKA_VENDOR_CONTEXT_NUMBER, items.number},
+                                            {CKA_VENDOR_CRISP_SUITES, suites},
+                                            {CKA_VENDOR_CONTEXT_KEY_IDENTIFIER, items.identifier},
+                                            {CKA_VENDOR_CONTEXT_DATA, items.data},
+                                            {CKA_VENDOR_KEY_REFERENCE, items.key}})),
+                  created);
+        destroy(created);
+    }
+}
+
 TEST_F(ProtocolContexts, ADamagedRecordIsPassedOverEvenAfterItWasLoaded) {
     // This sound context stays throughout, so one result means that only the damaged one was
     // passed over.
@@ -66,10 +121,23 @@
                                "7C 13 01 01 01 02 02 00 10 03 01 05 04 01 AA 06 01 BB 83 01 20"}) {
         // A good record of type 2 comes first each time and is loaded, so the damage meets an
         // object that the module already knows.
-        stored::putFile(kRoot, 30, hex("7D 14 01 01 01 02 02 00 10 03 01 05 04 01 AA 06 01 BB 83 02 00 20"));
+        stored::putFile(kRoot, 30, recordOf({.type = 2}));
         EXPECT_EQ(find(kAnyContext.with({{CKA_VENDOR_CONTEXT_TYPE, 2}})).size(), 1U);
         stored::putFile(kRoot, 30, hex(record));
         EXPECT_EQ(find(kAnyContext).size(), 1U) << record;
+    }
+}
+
+TEST_F(ProtocolContexts, ARecordCutShortAnywhereIsPassedOver) {
+    create(context());
+    Blob record = recordOf({.type = 2});
+    stored::putFile(kRoot, 30, record);
+    // The whole record counts, so the cut ones are missed for their damage and not for their place.
+    EXPECT_EQ(find(kAnyContext).size(), 2U);
+    while (!record.empty()) {
+        record.pop_back();
+        stored::putFile(kRoot, 30, record);
+        EXPECT_EQ(find(kAnyContext).size(), 1U) << toHex(record);
     }
 }
 
@@ -104,7 +172,7 @@
         // object and allows only the CRISP mechanism.
         key = create(secretKey(CKK_MAGMA, countingBytes(32))
                          .with({{CKA_TOKEN, true}, {CKA_ALLOWED_MECHANISMS, std::vector{CKM_VENDOR_CRISP}}}));
-        handle = create(context(attribute(key, CKA_VENDOR_KEY_REFERENCE).number()));
+        handle = create(context({.key = attribute(key, CKA_VENDOR_KEY_REFERENCE).number()}));
     }
 
     // The parameter is the context's handle in four bytes, followed by one byte of 1.
@@ -145,6 +213,14 @@
     EXPECT_TRUE(sent({"10 2A ?? ?? F7 *", "00 2A ?? ?? 0D *"}));
 }
 
+TEST_F(CrispExchange, AContextWithASingleSuiteServesTheKeyToo) {
+    const auto single = create(
+        context({.suites = 0x01, .key = attribute(key, CKA_VENDOR_KEY_REFERENCE).number()}));
+    // Enough for two messages.
+    const Blob sealed = encrypt(*this, mechanism(single), key, countingBytes(239));
+    EXPECT_EQ(decrypt(*this, mechanism(single), key, sealed), countingBytes(239));
+}
+
 TEST_F(CrispExchange, AChangedMessageGivesNoPlaintext) {
     // 600 bytes make three messages and only the last is changed. The first two would open, yet
     // nothing may be given out before all have been checked.
